The hum estimator tests exercise one sample rate, full-scale 24-bit samples and the default search settings. The estimator also promises to accept samples of any scale, to look for the fundamental in ranges the caller gives, and to ignore harmonics above a chosen top frequency, so a break in any of these would go unnoticed. Please cover them, along with sample rates of 22050 and 48000 Hz. Also check that the reported prominence reaches the 10 dB a harmonic needs to count, and that a stretch just under the minimum length gives no estimate.

The existing cases call EstimateHumFundamental with kRate and leave the search argument at its default. Their hum signals come from WithHum, which produces 24-bit sample values. That covers the usual path, but the function takes a sample rate and a HumSearch, and its header says that samples may have any scale. If the implementation assumed 44100 Hz, compared against an absolute level, or ignored the search settings, these tests would probably still pass.

The sample rate cannot be varied without touching WithHum first, because it uses kRate both for the clean signal and for the phase of the hum. Suppose I ask for a 49.95 Hz hum and pass 48000 to the estimator while the signal is still built at 44100. The hum then lies at about 54.37 Hz as the estimator sees it, which is outside the default mains ranges of 49.25 to 50.75 Hz and 59.1 to 60.9 Hz. The test would be wrong, not the estimator. So WithHum gets a third parameter, rate, and uses it in both places. With it, the same request at 48000 gives 480000 samples for ten seconds, provided the generator honours its arguments, and the hum really is at 49.95 Hz.

I default that parameter to kRate so that the present calls keep their meaning and build the same signals as before. Putting the rate into HumCase is the other obvious choice, but the rate is a property of the recording rather than of the hum. I choose 22050 and 48000 because they lie on either side of 44100, and both leave plenty of room above the default top frequency of 1200 Hz. I keep the tolerance of 0.005 Hz, since a ten-second stretch resolves frequency equally well at either rate.

For the scale I divide the finished samples by kFullScale, so they lie roughly between -1 and 1, which is how floating-point audio usually arrives. I could compare this result with the estimate from the unscaled samples, but checking it against the true 49.95 Hz is simpler and also catches the case where both go wrong together. The likely failure here is a constant added before a logarithm that is harmless at 24-bit scale and swamps the spectrum at unit scale.

For the search range I want a fundamental outside both default ranges that still has a believable origin. A 50 Hz hum on a soundtrack slowed from 25 to 24 frames a second lands at 48 Hz. The range 47.5 to 48.5 Hz contains it and stops short of the G1 bass note at 49.0 Hz, which the header names as a source of confusion. I do not assert that the default search finds nothing in this signal. Some harmonics of 48 Hz could fall close to multiples of a mains candidate, and the header makes no promise about that.

The top frequency needs two checks, because an upper bound on the count is weak alone: an estimator that ignored the setting might still happen to use few harmonics. With topFrequency at 500, a 59.94 Hz buzz has its 8th harmonic near 480 Hz and its 9th near 539 Hz, so harmonics can be 8 at most. With topFrequency at 90 only the fundamental remains, since the 2nd harmonic lies near 120 Hz. One line is no harmonic series, just as the test tone under hiss is not hum, so the result must be empty. An estimator that ignored the setting would see the whole buzz there and probably return a value.

The tolerance in the 500 Hz case is 0.01 Hz rather than 0.005. The high harmonics pin the fundamental down best, and this search deliberately gives up half of the buzz's 16. That case is about which harmonics count, so I do not want it to depend on the finest precision.

Two smaller checks fit into the tests that exist. The first loop checks fundamental and harmonics but leaves prominenceDb unread. A harmonic has to rise by 10 dB or more to count, so the strongest one used must reach at least 10. In the short-stretch cases, 0.5 s gives nothing and 1.5 s gives an estimate, which leaves the limit itself loosely held. A stretch of 0.95 times kHumMinimumSeconds, so 0.95 s, sits just below it and has to be refused. I tie it to the constant so that the check follows the documented limit.

The comment at the top of the file describes what is tested, so it has to mention the new ground as well. The estimator itself needs no change, because each new expectation rests on something its header already states or on a signal close to one the present cases use.

@@ -1,6 +1,7 @@
 // Finding the mains fundamental: hum and buzz off nominal under music and speech, found from
-// their harmonics together to a few thousandths of a hertz; no estimate from hiss alone or
-// from too short a stretch.
+// their harmonics together to a few thousandths of a hertz, at several sample rates and
+// whatever the scale of the samples; the search keeps to the range and the top frequency it
+// is given; no estimate from hiss alone or from too short a stretch.
 #include "filters/analysis/hum_estimator.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
   double rmsDbfs;  // of the whole hum
 };
 
-std::vector<double> WithHum(const HumCase& c, double seconds) {
-  const std::vector<SampleValue> clean = c.speech ? test::SpeechLike(1, seconds, static_cast<uint32_t>(kRate))
-                                                  : test::MusicLike(1, seconds, static_cast<uint32_t>(kRate));
+std::vector<double> WithHum(const HumCase& c, double seconds, double rate = kRate) {
+  const std::vector<SampleValue> clean = c.speech ? test::SpeechLike(1, seconds, static_cast<uint32_t>(rate))
+                                                  : test::MusicLike(1, seconds, static_cast<uint32_t>(rate));
   std::vector<int> numbers;
   for (int i = 1; i <= c.highest; i += c.oddOnly ? 2 : 1) numbers.push_back(i);
   // Harmonics falling 1.5 dB per harmonic number, scaled to the hum's rms.
@@ -39,7 +40,7 @@
   for (size_t n = 0; n < clean.size(); ++n) {
     double hum = 0;
     for (int i : numbers)
-      hum += amplitude(i) * std::sin(2 * M_PI * i * c.fundamental * double(n) / kRate + i);
+      hum += amplitude(i) * std::sin(2 * M_PI * i * c.fundamental * double(n) / rate + i);
     samples[n] = clean[n] + scale * hum;
   }
   return samples;
@@ -59,7 +60,52 @@
     ASSERT_TRUE(estimate.has_value());
     EXPECT_NEAR(estimate->fundamental, c.fundamental, 0.005);
     EXPECT_GE(estimate->harmonics, 3);
+    EXPECT_GE(estimate->prominenceDb, 10);  // what a harmonic needs to count at all
   }
+}
+
+TEST(HumEstimator, FindsTheFundamentalAtOtherSampleRates) {
+  const HumCase hum{"", false, 49.95, 19, true, -25};
+  for (const double rate : {22050.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const std::optional<HumEstimate> estimate = EstimateHumFundamental(WithHum(hum, 10, rate), rate);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(estimate->fundamental, hum.fundamental, 0.005);
+  }
+}
+
+TEST(HumEstimator, TakesSamplesScaledToOne) {
+  const HumCase hum{"", false, 49.95, 19, true, -25};
+  std::vector<double> samples = WithHum(hum, 10);
+  for (double& v : samples) v /= kFullScale;
+  const std::optional<HumEstimate> estimate = EstimateHumFundamental(samples, kRate);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(estimate->fundamental, hum.fundamental, 0.005);
+}
+
+TEST(HumEstimator, LooksInTheRangeItIsGiven) {
+  // 50 Hz hum on a soundtrack slowed from 25 to 24 frames a second.
+  const HumCase hum{"", false, 48, 19, true, -25};
+  const FrequencyRange slowed[] = {{47.5, 48.5}};
+  HumSearch search;
+  search.ranges = slowed;
+  const std::optional<HumEstimate> estimate = EstimateHumFundamental(WithHum(hum, 10), kRate, search);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(estimate->fundamental, hum.fundamental, 0.005);
+}
+
+TEST(HumEstimator, UsesNoHarmonicsAboveTheTopFrequency) {
+  const HumCase buzz{"", false, 59.94, 16, false, -25};
+  const std::vector<double> samples = WithHum(buzz, 10);
+  HumSearch search;
+  search.topFrequency = 500;  // between the 8th and the 9th harmonic
+  const std::optional<HumEstimate> estimate = EstimateHumFundamental(samples, kRate, search);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(estimate->fundamental, buzz.fundamental, 0.01);
+  EXPECT_LE(estimate->harmonics, 8);
+  // Only the fundamental is left, and one line alone is not hum.
+  search.topFrequency = 90;
+  EXPECT_FALSE(EstimateHumFundamental(samples, kRate, search).has_value());
 }
 
 TEST(HumEstimator, GivesNothingForHissATestToneOrTooShortAStretch) {
@@ -73,6 +119,7 @@
   EXPECT_FALSE(EstimateHumFundamental(tone, kRate).has_value());
   const HumCase hum{"", false, 50, 9, true, -30};
   EXPECT_FALSE(EstimateHumFundamental(WithHum(hum, 0.5), kRate).has_value());
+  EXPECT_FALSE(EstimateHumFundamental(WithHum(hum, 0.95 * kHumMinimumSeconds), kRate).has_value());
   EXPECT_TRUE(EstimateHumFundamental(WithHum(hum, 1.5), kRate).has_value());
 }
 
